When EachFragmentReachesOnlyItsOwnPlaceWhenDroppedOnAPlace fails, its message names only the fragment and the place it is dropped on. Whoever lays out the template still has to work out from the JSON how close the fragment came to its own place, on which axis, and how far to move or resize something. The failure should name the fragment's own place and say, for x and for y, whether the two boxes are apart, touching or overlapping, and by how much. Which layouts pass must not change, and the overlap rule should have fixed cases of its own, including touching edges.

The placement test takes each fragment, pretends its core is dropped exactly on each place in turn, and asks whether the core then overlaps the fragment's own place. The answer is a single bool, `reaches`, which is compared with `place == own`. On failure the message is the fragment's name, the words "dropped on" and the name of the place. That says which pair is wrong, but not what is wrong with it.

The cause is that the distances are thrown away as soon as they are computed. The expression for `reaches` compares the distance between centres with half the sum of the sizes on each axis, and joins both comparisons with `&&`. After that only true or false is left. The person reading the failure needs the numbers that went into it, because the remedy is to move a place or change a size, and both are done in units along an axis.

Take a fragment whose core is 100 by 100, its own place at (0, 0) sized 120 by 120, and a second place at (105, 0). Dropping the core on the second place gives a distance of 105 on x against a limit of 110, and 0 on y against 110. So `reaches` is true where false is expected, and the test fails. Today the message says only that the fragment was dropped on that second place. With the gaps kept, it also names the own place and reads "overlapping by 5 on x, overlapping by 110 on y". The author sees at once that x is the axis to work on and that slightly more than 5 units are needed.

I therefore want the signed gap per axis as the basic quantity: the distance between centres minus half the sum of the sizes. A positive gap is free space, zero means the edges touch, and a negative gap is the depth of the overlap. The boxes meet when neither gap is positive. The verdict and the message then come from the same two numbers, so they cannot disagree.

The simplest alternative is to stream the raw positions and sizes into the existing message. That needs less code, but it leaves the reader to redo the subtraction and the halving for both axes, which is exactly the work the test has just done. Another alternative is to keep `reaches` as it is and compute the gaps separately for the message. Then the rule would stand in two places, and a later change to one of them could make the message contradict the result. I prefer one function for the gaps, a one-line predicate on them, and one function that puts them into words.

The verdict must stay the same for every template. The comparison `d <= h` becomes `d - h <= 0`. For finite floats this is the same condition: with gradual underflow, the difference of two floats is zero only when they are equal, and it otherwise has the sign of the true difference. The sum of the sizes and the halving remain as they are. Swapping which box comes first changes nothing either, since the absolute difference and the sum are both symmetric.

The places are at present a pair of arrays, read as `box.first` and, through a structured binding, as `at` and `size`. Once a box is passed to a function, a small struct with a centre and a size reads better than a nested pair, and a call with `centre` and `size` is harder to get wrong than one with `first` and `second`. It is an aggregate of the same two arrays in the same order, so a place can still be filled from a braced list of position and size. The struct names `std::array` directly, so I include `<array>` for it, and `<sstream>` for building the text.

The wording needs some care at zero. If a gap of exactly zero were treated as an overlap, negating it for printing would give negative zero, which a stream writes as "-0". Zero is also the one value where the rule is easy to misread, because touching edges count as meeting. So it gets its own word, "touching", with no number. The other two cases print a positive number, as "1 apart" or "overlapping by 50", each followed by its axis.

A failure can go in either direction, and one message has to serve both. When a fragment reaches a foreign place's position and still overlaps its own place, both axes are touching or overlapping, and the smaller overlap is usually the cheaper one to remove. When a fragment fails to reach its own place, the distance between centres is zero, so a positive gap can only come from sizes whose sum is negative. That would be a mistake in the authored data, and the message then shows which axis has it.

The rule also deserves cases that do not depend on the authored templates. Those only show that the current layouts satisfy it, and a layout may well never have two edges exactly touching, so a change from `<=` to `<` could go unnoticed. With a core of 100 by 40 and a place of 120 by 60, the limits are 110 on x and 50 on y. An offset of 110 on x must meet, and an offset of 111 must not, although y still overlaps by 50.

The same table should cover a drop on the centre, a corner where both axes touch with one offset negative, a fractional gap on y alone, and a drop that is apart on both axes. The negative offsets show that the direction does not matter. For each case I check the verdict, the exact words, and that exchanging the boxes gives equal gaps. All the values are exactly representable as floats, so comparing for equality is safe here.

These cases take no parameter, so they do not need to run once per relic. They must be a plain `TEST` under a suite name of their own, because GoogleTest does not allow one suite to mix plain tests with tests on a fixture. The parameterised test keeps its name, its loop over all places and its expectation for each of them. The remark that positions are compared as stored stays with the loop, since it concerns the templates' data, while the explanation of when two boxes meet moves to the functions that now decide it.

@@ -4,10 +4,12 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/render/FontLibrary.h"
@@ -58,6 +60,37 @@
     i += length;
   }
   return out;
+}
+
+// A place, or a fragment's core put somewhere: its centre, then its full width and height.
+struct Box {
+  std::array<float, 2> centre;
+  std::array<float, 2> size;
+};
+
+// The space between two boxes on x and on y: above zero they are apart there, at zero their edges
+// touch, below zero they overlap. A core 100 wide and a place 120 wide touch when 110 apart.
+std::array<float, 2> GapsBetween(const Box& a, const Box& b) {
+  std::array<float, 2> gaps{};
+  for (size_t axis = 0; axis < gaps.size(); ++axis)
+    gaps[axis] = std::abs(a.centre[axis] - b.centre[axis]) - (a.size[axis] + b.size[axis]) / 2;
+  return gaps;
+}
+
+// Two boxes meet when neither axis parts them, touching edges included.
+bool Meet(const std::array<float, 2>& gaps) { return gaps[0] <= 0 && gaps[1] <= 0; }
+
+// The gaps in words, so that a failure tells how far a place has to move and on which axis.
+std::string DescribeGaps(const std::array<float, 2>& gaps) {
+  std::ostringstream text;
+  for (size_t axis = 0; axis < gaps.size(); ++axis) {
+    if (axis > 0) text << ", ";
+    if (gaps[axis] > 0) text << gaps[axis] << " apart";
+    else if (gaps[axis] < 0) text << "overlapping by " << -gaps[axis];
+    else text << "touching";
+    text << (axis == 0 ? " on x" : " on y");
+  }
+  return text.str();
 }
 
 class RepairTemplateTest : public ::testing::TestWithParam<int> {
@@ -122,8 +155,8 @@
 
 TEST_P(RepairTemplateTest, EachFragmentReachesOnlyItsOwnPlaceWhenDroppedOnAPlace) {
   const json& relic = *objects.at("Relic");
-  // Each place's name maps to its position and then its size.
-  std::map<std::string, std::pair<std::array<float, 2>, std::array<float, 2>>> places;
+  // Each place's box by the place's name.
+  std::map<std::string, Box> places;
   std::vector<std::pair<std::string, std::string>> fragments;  // name, its place
   for (const auto& [name, object] : objects) {
     const json& transform = object->at("transform");
@@ -148,17 +181,36 @@
     const auto core = objects.at(fragment)->at("transform").at("sizeDelta").get<std::array<float, 2>>();
     for (const auto& [place, box] : places) {
       // The fragment's core dropped right on this place: does it overlap its own place?
-      const auto& [at, size] = places.at(own);
-      // Two centred boxes meet when, on both axes, their centres are no further apart than half
-      // the sum of their sizes. A core 100 wide and a place 120 wide meet up to 110 apart,
-      // touching edges included. Positions are compared as stored, so the places must share one
-      // parent and anchoring.
-      const bool reaches = std::abs(box.first[0] - at[0]) <= (core[0] + size[0]) / 2 &&
-                           std::abs(box.first[1] - at[1]) <= (core[1] + size[1]) / 2;
+      // Positions are compared as stored, so the places must share one parent and anchoring.
+      const std::array<float, 2> gaps = GapsBetween({box.centre, core}, places.at(own));
       // On its own place the distance is zero and the fragment must reach; on every other place it
       // must not, so moving places closer or enlarging a core can break this.
-      EXPECT_EQ(reaches, place == own) << fragment << " dropped on " << place;
+      EXPECT_EQ(Meet(gaps), place == own) << fragment << " dropped on " << place << ", measured to "
+                                          << own << ": " << DescribeGaps(gaps);
     }
+  }
+}
+
+// The rule on fixed boxes, whatever the templates hold. Half the sum of the widths is 110, half
+// the sum of the heights 50.
+TEST(RepairTemplateGapTest, BoxesMeetUntilOneAxisPartsThemAndTheWordsSayByHowMuch) {
+  struct Case {
+    std::array<float, 2> at;
+    bool meet;
+    std::string words;
+  };
+  const Box place{{0, 0}, {120, 60}};
+  for (const Case& drop : {Case{{0, 0}, true, "overlapping by 110 on x, overlapping by 50 on y"},
+                           Case{{110, 0}, true, "touching on x, overlapping by 50 on y"},
+                           Case{{-110, 50}, true, "touching on x, touching on y"},
+                           Case{{111, 0}, false, "1 apart on x, overlapping by 50 on y"},
+                           Case{{0, -52.5f}, false, "overlapping by 110 on x, 2.5 apart on y"},
+                           Case{{111, 52}, false, "1 apart on x, 2 apart on y"}}) {
+    const Box core{drop.at, {100, 40}};
+    const std::array<float, 2> gaps = GapsBetween(core, place);
+    EXPECT_EQ(Meet(gaps), drop.meet) << drop.words;
+    EXPECT_EQ(DescribeGaps(gaps), drop.words);
+    EXPECT_EQ(GapsBetween(place, core), gaps) << drop.words;
   }
 }
 
